ThreadedRows::Begin reports a sink's refusal by returning false with a reason, but its own shortages escape as exceptions: a ring that cannot be allocated, or a worker thread that cannot be started. Begin should refuse these as out of memory, and say so in the refusal's detail when the system would not start a thread. A shortage of memory for the full ring should not cost the picture while a smaller ring still fits. Also, failed() can still report an earlier picture's failure after a new Begin is refused; it should speak for the latest Begin.

The contract of Begin in RowSink is that false means the picture cannot be taken, and refusal() says why. ThreadedRows::Begin keeps to this for the sink behind it, because it passes next_.refusal() on through Refuse. It does not keep to it for the two things it needs itself. The calls ring_.assign and rows_.assign can throw std::bad_alloc, and constructing std::thread can throw std::system_error, or std::bad_alloc for the thread's own state. All of these currently leave Begin as exceptions, so a decoder that checks only the bool gets no answer at all.

The ring is also an optimisation, and its size is negotiable. The clamp allows between 2 and 256 slots, and the header promises at most about ring_bytes and never fewer than two rows. If memory for the wanted size is missing, giving up at once is too strict, because a ring with fewer slots hands on the same rows. I therefore want to halve the slot count after each std::bad_alloc until an allocation succeeds, and refuse only when two slots do not fit either.

Take a picture 32767 pixels wide at 32 bits and a few hundred rows high. A row is 131068 bytes, and the default ring of 4194304 bytes divided by that gives 32 slots, which is a ring of 4194176 bytes. Today, if that single allocation fails, std::bad_alloc comes out of Begin. With the new behaviour the attempts go through 32, 16, 8, 4 and 2 slots, and the last needs only 262136 bytes. If even that cannot be had, Begin returns false and refusal().problem is kOutOfMemory.

When memory is sufficient, nothing about the sizing changes. For 1000 pixels at 24 bits and a height of 700, the calculation still gives 1398, clamped to 256 slots, and the first attempt succeeds. The lower bound of the clamp and the floor of the halving have to be the same number, so I give it one name and use it in both places. The limit of height + 1 stays where it is and is applied before the first attempt, so a short picture still starts from its small ring.

Both vectors have to be handled as a pair. If ring_ is allocated and rows_ then throws, keeping the large ring while trying a smaller one would defeat the purpose, since assign with a smaller count keeps the old capacity. So after each failed attempt I release both vectors by swapping with an empty one. clear() would not be enough, because it keeps the capacity as well.

For the thread, the failure has to be turned into one of the existing LoadProblem values. kOutOfMemory is the nearest: a system that will not start a thread is short of a resource, and the file itself is not at fault, so kDamaged or kTooLarge would mislead. To keep the case distinguishable from an ordinary memory shortage, I put the system's message from the error code into the detail, after "cannot start a thread: ". The std::bad_alloc case gets an empty detail, because the problem value already says everything. Whether the text functions show a detail for kOutOfMemory still has to be checked, but it is available through refusal() either way.

Order matters on that path. Building the detail string allocates, and it happens when the process may be short of memory. I therefore only save the std::error_code inside the handler, release the ring and the row numbers, and compose the text afterwards. This also means that a refused ThreadedRows does not hold on to megabytes it will not use. thread_ stays not joinable when its construction throws, and a later Stop is probably harmless for that reason.

I considered a fallback that passes rows straight to next_ on the caller's thread when no worker can be started. It would save the picture, but RowBuffer, RowDone and End would each need a second path, and exceptions from next_ would surface in the decoder instead of through failed(). That is a lot of rarely exercised code, so refusing is the better trade. In a refusal of this kind next_ has already accepted its Begin and simply receives no rows and no End.

The stale failed() has a simple cause: failed_ is reset only after next_.Begin has succeeded. Suppose the first picture makes next_ throw, so failed_ is true, and the second Begin is refused by next_. Today Begin returns false while failed() still returns true from the first picture. Resetting failed_ directly after Stop(false) makes it false there, and the worker has been joined by then, so there is no race on the flag.

A test for that last case is easy: a sink that throws in RowDone the first time and refuses the second Begin, then a check that failed() is false and the sink's own refusal is passed on. For the ring, a test program can replace operator new to throw above a chosen size, then check that the rows still arrive in order, and that Begin returns false with kOutOfMemory when two slots do not fit. The thread failure is harder to provoke portably, so I would check at least that its detail begins with the fixed words where a process limit can be set.

@@ -3,14 +3,50 @@
  * fills the slot at head_ and counts it in RowDone; Run copies the slots from tail_ up to head_
  * into the next sink, then frees them by moving tail_. One mutex guards the counts and flags, and
  * one condition variable wakes either side. Begin comes before any row, and Stop ends and joins
- * the worker for End, the destructor and a new Begin.
+ * the worker for End, the destructor and a new Begin. When memory is short, Begin settles for a
+ * smaller ring; when no ring or no thread can be had, it refuses the picture instead of throwing.
  */
 #include "resample/threaded_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace pagebits::resample {
+
+namespace {
+
+// The smallest ring: one slot to fill while the other is copied.
+constexpr std::size_t kFewestSlots = 2;
+
+// Gives back the memory of `values`, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// Makes room for `slots` rows of `row_bytes` bytes, all 0, and for their row numbers. Each time
+// the memory cannot be had, `slots` is halved, down to kFewestSlots; false, with both vectors
+// empty, when that does not fit either.
+bool MakeRing(std::size_t row_bytes, std::size_t& slots, std::vector<std::uint8_t>& ring, std::vector<int>& rows) {
+  for (;;) {
+    try {
+      ring.assign(slots * row_bytes, 0);
+      rows.assign(slots, 0);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Both go, so that the next, smaller try does not compete with what this one got.
+      Release(ring);
+      Release(rows);
+    }
+    if (slots <= kFewestSlots) return false;
+    slots = std::max(slots / 2, kFewestSlots);
+  }
+}
+
+}  // namespace
 
 ThreadedRows::ThreadedRows(picture::RowSink& next, std::size_t ring_bytes) : next_(next), ring_bytes_(ring_bytes) {}
 
@@ -18,20 +54,31 @@
 
 bool ThreadedRows::Begin(int width, int height, int depth, picture::RowOrder order) {
   Stop(false);
+  // Before anything can refuse, so that failed() does not speak of an earlier picture.
+  failed_ = false;
   if (!next_.Begin(width, height, depth, order)) return Refuse(next_.refusal());
   row_bytes_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth / 8);
   // Default ring, 1000 pixels of 24 bits: 4194304 / 3000 = 1398, clamped to 256 slots. Height + 1
   // then keeps the ring small for short pictures.
-  slots_ = std::clamp<std::size_t>(ring_bytes_ / std::max<std::size_t>(row_bytes_, 1), 2, 256);
+  slots_ = std::clamp<std::size_t>(ring_bytes_ / std::max<std::size_t>(row_bytes_, 1), kFewestSlots, 256);
   slots_ = std::min(slots_, static_cast<std::size_t>(height) + 1);
-  ring_.assign(slots_ * row_bytes_, 0);
-  rows_.assign(slots_, 0);
+  if (!MakeRing(row_bytes_, slots_, ring_, rows_)) return Refuse(picture::LoadProblem::kOutOfMemory);
   head_ = tail_ = 0;
   ending_ = abandon_ = consumer_waiting_ = producer_waiting_ = handed_out_ = false;
-  failed_ = false;
   // Started last, because Run reads the sizes and the ring set above.
-  thread_ = std::thread([this] { Run(); });
-  return true;
+  std::error_code why;
+  try {
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  } catch (const std::system_error& error) {
+    why = error.code();
+  } catch (const std::bad_alloc&) {
+    // Plain lack of memory, which needs no detail.
+  }
+  // The ring goes back first: the text of the detail needs memory too.
+  Release(ring_);
+  Release(rows_);
+  return Refuse(picture::LoadProblem::kOutOfMemory, why ? "cannot start a thread: " + why.message() : std::string());
 }
 
 std::uint8_t* ThreadedRows::RowBuffer(int y) {
